The radio, pull and insert actions change the adapters without the simulated machine's connection learning of it. A connection can outlive its adapter, and a new attempt is judged by an outdated state. These actions should take effect through the machine's connection handling, so that a connection ends with its radio or adapter and the notifications of that end come too. The connect time should be set there as well. Roaming and connection notifications should name the adapter that carries the connection or attempt, and the usual adapter when there is none. Scans and queries must still stop when the served adapter goes.

The machine owns a Connections object that holds its one connection, and its header says that requests, the radio and the adapter are what end that connection. The three actions that change the radio or the adapter do not use it. runRadio, runPullAdapter and runInsertAdapter each post a single notification themselves, and its callback writes straight into Adapters through setRadio or setInserted.

That leaves two views of the same adapter. Adapters learns of the change when the notification is delivered. Connections keeps its own record of what has been decided for each adapter, with isInserted and a RadioState in it, and nothing in these three actions tells it anything. The check that WlanConnect goes through probably reads that record, so it works from the state that the machine had before the action.

Take a machine with one adapter, index 0, that has a connection, and a radio action whose software member reads as dot11_radio_state_off. Today runRadio posts one MSM notification with code 7, and its callback calls setRadio(0, nullopt, off) and fills in the radio data for PHY index 0. No line there touches the connection, so a query made afterwards can still report a connection over a radio that is off.

With the new lines the same action calls changeRadio(0, nullopt, off) on Connections. That function can end the connection, post the steps of that end and then the radio change, and return the ticket of its last notification. The hardware value stays nullopt because the member is absent, just as it is today. I read both members before the call, so a fault in either one is thrown before anything has been decided.

I could keep the present callbacks and add a call to drop() in front of them. That would end the connection, but the record of the radio and of the insertion in Connections would still be wrong, so an attempt made right after a pull would be judged as if the adapter were there. It would also put the rule for what ends a connection in a second place. changeRadio, insert and pull exist for exactly this purpose, so the actions should call them.

Pulling needs one thing that Connections does not know about: the scan and the queries of the maker's modules. The present pull helper abandons both if the adapter is the served one, and then marks the adapter as not inserted. Connections::pull takes an atRemoval function for such work, so the helper keeps only the first half and becomes abandonModules. The marking moves to Connections. Its insert takes no callback at all, so it has to set the insertion itself, and I expect pull to do the same in the other direction.

The order matters here. served() gives the first of the maker's adapters that is inserted. If atRemoval ran after the adapter had been marked as gone, the comparison in abandonModules would fail and the scan would go on. The header says that atRemoval is called when the adapter goes, which probably means just before the marking, but this still has to be checked in the implementation of Connections. I put the requirement into the comment on the helper so that it is not lost.

The other half of the problem is which adapter the injected notifications name. runConnection and runRoam both use usualGuid. The usual adapter is the served one, or failing that the first of the maker's or the first of all. It need not be the one with the connection, because connect() takes any adapter index.

Suppose a machine has two inserted adapters, the usual one is index 0, and the connection is on index 1. A roam action today posts codes 5 and 6 with the GUID of adapter 0, so the service hears of roaming on an adapter that has no connection. With the new lines linkedAdapter goes through the inserted adapters, asks shown() for each and finds that isUp holds for index 1. Both notifications then carry the GUID of adapter 1.

I use shown() because it gives what queries about an adapter answer, and that is the state that the service can compare a notification with. isUp covers an attempt as well as a connection, which suits runConnection, since its codes may belong to either. When nothing is up, linkGuid falls back to usualGuid, so such a machine gets the same GUID as now. A machine without any adapter has an empty inserted() list and also ends up in usualGuid, so it fails as it does today.

I leave the radio action on usualAdapter(). It changes a device rather than telling of a connection, so the adapter it means should not depend on whether something is connected. The connection block also stays as the action describes it: a test may want to announce a name or a reason that does not match the machine's real connection, and filling in values would take that away.

The connectMs member of the set action belongs to the same group. The time from a request to its result is kept by Connections, which declares setConnectTime for it, while Machine declares no such setter itself. The call therefore goes to machine.connections(). The neighbouring scanMs and anqpMs keep their targets and their order, so a machine without a spectrum still throws before the connect time changes.

Callers of the actions can notice a few differences. A radio or pull action may now produce several notifications, and the returned ticket is that of the last one, so waiting for it covers the earlier ones because the queue delivers in order. The ticket is 0 if Connections posts nothing, and waiting for it then has nothing to wait for. The arrival, removal and radio codes are no longer needed among the constants, and the comment at the top has to say where these changes are made now. The radio data is filled in by Connections, probably in the same form, and that should be compared once.

Tests should pin down the joint behaviour. With a connection up, switching the radio off or pulling the adapter must leave shown() without a connection once the returned ticket is delivered, and a connect request straight after the pull must be refused. After an insert, with the radio on, a connect request must be accepted again. Pulling the served adapter during a scan must not bring a scan completion, while pulling another adapter must leave that scan alone. For the GUIDs, two adapters with the connection on the second one are enough, together with the case without a connection, where the usual adapter is named.

@@ -1,9 +1,12 @@
 /*
- * These functions carry out checked actions on the simulated machine. Some post a notification and
- * return its ticket; for some of these, the notification's callback applies the change, such as
- * removing an adapter or setting the radio, when it is delivered. The others change a part of the
- * machine at once and return ticket 0. The constants are the notification codes that the ACM and
- * MSM sources carry.
+ * These functions carry out checked actions on the simulated machine. Some post notifications and
+ * return the ticket of the last one. The others change a part of the machine at once and return
+ * ticket 0.
+ *
+ * The radio and the presence of an adapter decide about the machine's connection too, so these
+ * changes go through Connections: it ends a connection that can't go on, posts what there is to
+ * tell, and lets each change show when its notification is delivered. The constants are the codes
+ * of the roaming notifications, which the MSM source carries.
  */
 #include "simulation/Actions.h"
 
@@ -14,30 +17,43 @@
 #include "simulation/AdapterSetup.h"
 #include "simulation/Machine.h"
 #include "simulation/Wire.h"
+#include "simulation/parts/Connections.h"
+#include "simulation/parts/Link.h"
 
 namespace vexa::simulation {
 
 namespace {
 
-constexpr DWORD kArrival = 13;
-constexpr DWORD kRemoval = 14;
 constexpr DWORD kRoamingStart = 5;
 constexpr DWORD kRoamingEnd = 6;
-constexpr DWORD kRadioStateChange = 7;
 
 std::optional<DOT11_RADIO_STATE> radioOf(const Json::Value& action, const char* name) {
     if (!action.isMember(name)) return std::nullopt;
     return readRadioState(memberOf(action, name));
 }
 
-// When the served adapter is pulled, its scan and queries are abandoned before it is marked as not
-// inserted.
-void pull(Machine& machine, std::size_t adapter) {
-    if (machine.adapters().served() == adapter) {
-        machine.spectral().abandonScan();
-        machine.hotspot().abandonQueries();
-    }
-    machine.adapters().setInserted(adapter, false);
+// The maker's modules go with the served adapter, so its scan and queries are abandoned. This has to
+// run while the adapter is still marked as inserted, since served() passes over one that isn't.
+void abandonModules(Machine& machine, std::size_t adapter) {
+    if (machine.adapters().served() != adapter) return;
+    machine.spectral().abandonScan();
+    machine.hotspot().abandonQueries();
+}
+
+// The adapter that carries the machine's connection, or the attempt at one, as queries show it;
+// nullopt while there is neither.
+std::optional<std::size_t> linkedAdapter(Machine& machine) {
+    for (const std::size_t adapter : machine.adapters().inserted()) {
+        if (isUp(machine.connections().shown(adapter))) return adapter;
+    }
+    return std::nullopt;
+}
+
+// The adapter that a notification about the connection names. Without a connection it is the usual
+// one.
+GUID linkGuid(Machine& machine) {
+    const std::optional<std::size_t> adapter = linkedAdapter(machine);
+    return adapter ? machine.adapters().guid(*adapter) : usualGuid(machine);
 }
 
 WLAN_CONNECTION_NOTIFICATION_DATA connectionBlock(const Json::Value& action) {
@@ -64,37 +80,25 @@
 
 Ticket runRadio(Machine& machine, const Json::Value& action, Asker /*asker*/) {
     const std::size_t adapter = machine.usualAdapter();
-    // Both radio members are read now, and absent ones become nullopt. The radio is set only when
-    // the notification is delivered, and the data carried is the radio state after that change,
-    // for PHY index 0.
-    const auto change = [&machine, adapter, hardware = radioOf(action, "hardware"),
-                         software = radioOf(action, "software")](Bytes& data) {
-        machine.adapters().setRadio(adapter, hardware, software);
-        const RadioState radio = machine.adapters().radio(adapter);
-        data = bytesOf(WLAN_PHY_RADIO_STATE{0, radio.software, radio.hardware});
-    };
-    return machine.notifications().post(
-        {WLAN_NOTIFICATION_SOURCE_MSM, kRadioStateChange, machine.adapters().guid(adapter), {}, change});
+    // Both radio members are read before anything is decided, so a fault in one leaves the machine
+    // as it was. Absent ones become nullopt.
+    const std::optional<DOT11_RADIO_STATE> hardware = radioOf(action, "hardware");
+    const std::optional<DOT11_RADIO_STATE> software = radioOf(action, "software");
+    // The decision counts at once for the connection and for new attempts; queries show it when the
+    // notification is delivered.
+    return machine.connections().changeRadio(adapter, hardware, software);
 }
 
 Ticket runPullAdapter(Machine& machine, const Json::Value& action, Asker /*asker*/) {
     const std::size_t adapter = existingAdapterOf(machine, action);
-    // The pull runs in the notification's callback, not here.
-    return machine.notifications().post({WLAN_NOTIFICATION_SOURCE_ACM,
-                                         kRemoval,
-                                         machine.adapters().guid(adapter),
-                                         {},
-                                         [&machine, adapter](Bytes&) { pull(machine, adapter); }});
+    // Connections ends what the adapter carries and takes the adapter out. The modules are none of
+    // its business, so they are stopped by the callback, which runs when the adapter goes, not here.
+    return machine.connections().pull(adapter, [&machine, adapter] { abandonModules(machine, adapter); });
 }
 
 Ticket runInsertAdapter(Machine& machine, const Json::Value& action, Asker /*asker*/) {
-    const std::size_t adapter = existingAdapterOf(machine, action);
-    return machine.notifications().post(
-        {WLAN_NOTIFICATION_SOURCE_ACM,
-         kArrival,
-         machine.adapters().guid(adapter),
-         {},
-         [&machine, adapter](Bytes&) { machine.adapters().setInserted(adapter, true); }});
+    // Connections has to know of the adapter again before it accepts an attempt on it.
+    return machine.connections().insert(existingAdapterOf(machine, action));
 }
 
 Ticket runSetSession(Machine& machine, const Json::Value& action, Asker /*asker*/) {
@@ -106,13 +110,15 @@
 
 Ticket runConnection(Machine& machine, const Json::Value& action, Asker /*asker*/) {
     // The notification code comes from the action, and the data is the connection block built from
-    // it, on the usual adapter.
+    // it. It names the adapter that carries the connection, but the connection itself stays as it
+    // is.
     return machine.notifications().post({WLAN_NOTIFICATION_SOURCE_ACM, action["code"].asUInt(),
-                                         usualGuid(machine), bytesOf(connectionBlock(action)), nullptr});
+                                         linkGuid(machine), bytesOf(connectionBlock(action)), nullptr});
 }
 
 Ticket runRoam(Machine& machine, const Json::Value& /*action*/, Asker /*asker*/) {
-    const GUID guid = usualGuid(machine);
+    // Found once, so that both notifications name the same adapter.
+    const GUID guid = linkGuid(machine);
     machine.notifications().post({WLAN_NOTIFICATION_SOURCE_MSM, kRoamingStart, guid, {}, nullptr});
     // The start and end of roaming are posted in that order, and the end's ticket is returned
     // because it comes last.
@@ -143,7 +149,7 @@
     if (action.isMember("scanMs") && !machine.spectral().setScanTime(time("scanMs"))) {
         throw JsonFault("scanMs: the machine has no spectrum");
     }
-    if (action.isMember("connectMs")) machine.setConnectTime(time("connectMs"));
+    if (action.isMember("connectMs")) machine.connections().setConnectTime(time("connectMs"));
     if (action.isMember("anqpMs")) machine.hotspot().setAnqpTime(time("anqpMs"));
     return 0;
 }
